The naming rule for a run's temporary PDFs is spelled out twice: once where the names are built and once where they are recognised. The folder part of the output path is also cut out separately in two places. A change to one side can therefore leave a run failing to recognise its own files and taking them for inputs. The two sides already disagree: a temporary name numbered 1000000000 or higher can be built but is not recognised. Please give both sides one definition of the rule, so that every positive int number is recognised. Names built today must stay as they are.

The opening comment already admits the weakness. Temporary names are recognised by building them again with `temporary_pdf_path`, but a change to the naming carries over only while the names keep the endings that `is_temporary_name` looks for. The endings "temp.PDF" and "temp(n).PDF" are written in `temporary_pdf_path`, and they are written again, in pieces, in `is_temporary_name`. There the pieces are `kNumbered`, `kFirst`, the literal "temp" with its length 4, and a search for an opening bracket.

This matters because the two sides serve one agreement. The driver makes its temporary paths with `temporary_pdf_path` and asks `kind_of` about the files it meets, and the header says that the walks must not take a run's own files for inputs. If someone changes the ending in the builder and overlooks the recogniser, nothing fails to compile. The recogniser simply starts answering false for the run's own files.

The two sides already disagree at one point. `temporary_pdf_path` takes any int, while `is_temporary_name` refuses a number of more than nine digits, because its hand-written loop needs that guard to keep `n` inside an int. Take the output "out/report.pdf" and n = 1000000000. The builder ends the name in "temp(1000000000).PDF", so the file name is "reporttemp(1000000000).PDF". The recogniser finds ten digits between the brackets, and ten is more than 9, so it returns false. No run is likely to count that far, but the gap shows how a limit in the parser becomes a difference in the rule.

I want one function, `temporary_ending`, to spell the ending for a given `n`, and I want both sides to use it. The builder takes its `ending` from there, with the same text as now: "temp.PDF" for 0 and "temp(" plus the number plus ").PDF" otherwise. A negative `n` still goes through the second form, as it does today, so no built name changes.

Recognition then needs only the number, and `temporary_number` supplies it. It first checks whether the name ends in `temporary_ending(0)`. If not, it finds the last opening bracket, reads an int after it with `std::from_chars`, and accepts the number only if the name really ends in `temporary_ending(n)`. The parser therefore knows just one thing about the format, namely which character stands before the number. That character is the constant `kNumberOpen`, which `temporary_ending` uses as well.

Comparing against the spelled ending replaces most of the special cases in the present parser. For "reporttemp(02).PDF", the present code refuses the name because the first digit is '0'. The new code reads 2, spells "temp(2).PDF", sees that the name does not end that way, and refuses it too. Stray characters after the digits, as in "temp(12x).PDF", fail the same comparison, and so does a bracket without "temp" in front of it.

Two cases still need care. `std::from_chars` accepts a minus sign, so "temp(-1).PDF" would read as -1 and its ending would match. The test `n < 1` refuses it, as the digit loop does now. When there are no digits, or the number does not fit an int, `std::from_chars` leaves its target unchanged. `n` then stays 0 and the same test refuses the name. That makes 2147483647 the largest number recognised where int has 32 bits, which is also the largest that the builder can be given.

I considered going further and only checking that the rest of the name is a prefix of the output's name, without building the path again. That would repeat the cut of four characters and the shortening to the folder's name limit, which is the kind of duplication I want to get rid of. So `is_temporary_name` still builds the whole name for the number it has read and compares it with the candidate. A stem that the `while` loop shortened keeps matching for that reason. The check of the ending inside `temporary_number` is still worth having, because an unrelated name such as "scan (3).pdf" is turned away before any path is built.

The folder is the other half of the rule. `temporary_pdf_path` cuts it from the output path by taking off the length of the file name, and the constructor repeats the same cut to record the folder's device and inode in `folder_id_`. If the two cuts ever differed, the run would write its temporaries in one folder and expect them in another. A small helper, `folder_of`, gives both the same answer: "out/" for "out/report.pdf" and an empty string for a bare "report.pdf". The constructor keeps its own step of using "." when the folder is empty, because the builder needs the empty prefix.

Nothing in the header has to move. `temporary_pdf_path` and `is_temporary_name` keep their signatures, and the new helpers stay in the unnamed namespace. The only new dependencies are `<charconv>` and `<optional>`, both from C++17, which the `inline constexpr` in the paths header already requires. The opening comment has to be rewritten as well, since its warning about the endings would no longer describe the code.

The one difference a caller can notice is that the output's own temporaries with numbers from 1000000000 up to the largest int are now recognised. Any existing check that expects such a name to be foreign would contradict the header, which describes "temp(n).PDF" for n >= 1 without an upper bound. I consider such a check unlikely, but the existing tests should be searched for it.

A test should build names with `temporary_pdf_path` for 0, 1, 999999999, 1000000000 and the largest int, and expect `kind_of` to answer temporary for each of them in the output's folder. It should also expect none for "reporttemp(0).PDF", "reporttemp(02).PDF", "reporttemp(-1).PDF", "reporttemp().PDF", "reporttemp(12x).PDF" and "reporttemp(2147483648).PDF". An output name long enough to be shortened, tried with both a one-digit and a ten-digit number, would pin down that the shortened stem still matches, since the longer ending leaves less room for it.

@@ -1,16 +1,19 @@
 /*
  * Builds the names of a run's temporary PDFs and recognises the run's own files among others. The
  * constructor records the device and inode of the output file and of its folder once, and kind_of
- * later compares candidates with them. Temporary names are recognised by building them again with
- * temporary_pdf_path, so a change to the naming carries over only while the names keep the endings
- * that is_temporary_name looks for.
+ * later compares candidates with them. Writing and recognising temporary names share one rule:
+ * folder_of cuts out their folder and temporary_ending spells their ending. To recognise a name,
+ * temporary_number reads its number back, and the name counts only when temporary_pdf_path builds
+ * exactly the same one for that number.
  */
 #include "platform/run_outputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,9 +44,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The part of `path` before its file name, separator included; empty for a bare file name.
+std::string folder_of(std::string_view path) {
+  return std::string(path.substr(0, path.size() - file_name_of(path).size()));
+}
+
 bool same_file(const std::string& path, dev_t dev, ino_t ino) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The character before the number in a numbered ending; temporary_number finds the number by it.
+constexpr char kNumberOpen = '(';
+
+// What follows the kept part of the output's name: "temp.PDF" for n = 0, else "temp(n).PDF".
+std::string temporary_ending(int n) {
+  if (n == 0) return "temp.PDF";
+  return std::string("temp") + kNumberOpen + std::to_string(n) + ").PDF";
+}
+
+bool has_ending(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// The number n >= 0 for which `name` ends in temporary_ending(n), if there is one.
+std::optional<int> temporary_number(std::string_view name) {
+  if (has_ending(name, temporary_ending(0))) return 0;
+  const std::size_t open = name.rfind(kNumberOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  // n stays 0 when no number follows or when it does not fit an int.
+  int n = 0;
+  std::from_chars(name.data() + open + 1, name.data() + name.size(), n);
+  // Comparing with the spelled ending refuses leading zeros and stray characters.
+  if (n < 1 || !has_ending(name, temporary_ending(n))) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -52,10 +86,10 @@
 // "out/reporttemp(2).PDF".
 std::string temporary_pdf_path(const std::string& output_file_path, int n) {
   std::string_view name = file_name_of(output_file_path);
-  std::string folder = output_file_path.substr(0, output_file_path.size() - name.size());
+  const std::string folder = folder_of(output_file_path);
   std::vector<std::size_t> starts = char_starts(name);
   std::size_t kept = starts.size() > 4 ? starts.size() - 4 : 0;  // characters before the cut
-  const std::string ending = n == 0 ? "temp.PDF" : "temp(" + std::to_string(n) + ").PDF";
+  const std::string ending = temporary_ending(n);
   const std::size_t limit = name_limit(folder);
   auto length = [&](std::size_t chars) { return chars < starts.size() ? starts[chars] : name.size(); };
   while (kept > 0 && length(kept) + ending.size() > limit) --kept;
@@ -67,35 +101,15 @@
   // When stat fails, as for an output not yet written, the id stays unknown and kind_of never
   // answers output.
   if (::stat(output_.c_str(), &st) == 0) output_id_ = {true, st.st_dev, st.st_ino};
-  std::string_view name = file_name_of(output_);
-  std::string folder = output_.substr(0, output_.size() - name.size());
+  const std::string folder = folder_of(output_);
   if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0)
     folder_id_ = {true, st.st_dev, st.st_ino};
 }
 
 bool RunOutputs::is_temporary_name(const std::string& name) const {
-  auto made_as = [&](int n) { return file_name_of(temporary_pdf_path(output_, n)) == name; };
-  static constexpr std::string_view kNumbered = ").PDF";
-  if (name.size() > kNumbered.size() &&
-      name.compare(name.size() - kNumbered.size(), kNumbered.size(), kNumbered) == 0) {
-    // "...temp(n).PDF": the number in decimal, from 1, without leading zeros.
-    std::size_t close = name.size() - kNumbered.size();
-    std::size_t open = name.rfind('(', close);
-    // At most nine digits are accepted, so n stays below 1000000000 and fits an int.
-    if (open == std::string::npos || open < 4 || name.compare(open - 4, 4, "temp") != 0 ||
-        open + 1 == close || name[open + 1] == '0' || close - open - 1 > 9)
-      return false;
-    int n = 0;
-    for (std::size_t i = open + 1; i < close; ++i) {
-      if (name[i] < '0' || name[i] > '9') return false;
-      n = n * 10 + (name[i] - '0');
-    }
-    // The whole name is compared, so a stem shortened to the folder's name limit matches too.
-    return made_as(n);
-  }
-  static constexpr std::string_view kFirst = "temp.PDF";
-  return name.size() >= kFirst.size() &&
-         name.compare(name.size() - kFirst.size(), kFirst.size(), kFirst) == 0 && made_as(0);
+  const std::optional<int> n = temporary_number(name);
+  // The whole name is compared, so a stem shortened to the folder's name limit matches too.
+  return n && file_name_of(temporary_pdf_path(output_, *n)) == name;
 }
 
 RunOutputs::Kind RunOutputs::kind_of(const std::string& folder_path,
